ChromaKey::Apply spells out the ARGB8888 bit layout by hand wherever it takes a pixel apart or puts one together, and it repeats the index arithmetic of the keyed map at each access. The keying test, the neighbour average and the final write therefore have to agree on the same shifts, and a slip in one of them would silently give wrong colours. Please have the pixel layout and the map index each stated in one place, so that the keying steps read as what they do. The resulting pixels must stay exactly as they are today.

Apply works in two passes. The first one tests the red, green and blue of each pixel against nearR, nearG and nearB and writes 1 into keyed for a match. The second one visits the keyed pixels, averages the colours of their unkeyed, non-transparent neighbours and stores that average with alpha 0. I see nothing wrong with the results. What bothers me is how often the same two facts are written out along the way.

The first fact is the ARGB8888 layout. The shifts by 16 and 8 with the 0xFF mask appear in the keying test and again where sumR, sumG and sumB are accumulated. The shift by 24 appears in the transparency check, and the shifts go the other way where colour is put together. The comment that explains the bits stands only beside the keying test, so a reader of the later places has to look back for it. If the green and blue shifts were swapped in just one of these places, the code would still compile and would produce plausible but wrong colours.

The second fact is the position of a pixel in keyed, which is size_t(y) * size_t(width) + size_t(x). It is written once to set an entry, once to skip unkeyed pixels, and once with nx and ny for the neighbours. With all its casts it is longer than the condition it serves, and it is the reason the neighbour test runs over two lines.

For the layout I want small functions beside Near: Alpha, Red, Green and Blue take a pixel apart, and TransparentPixel builds one from three channels. They depend on nothing but their arguments, so the unnamed namespace suits them, and the comment about the bits can sit directly above them. The readers return uint32_t, because the sums are uint32_t and the values also serve as table indices, so no conversion changes. TransparentPixel needs no mask: each average of values up to 255 is itself at most 255, so it cannot spill into the next channel. SDL_GetRGB would also split a pixel, but it needs the surface's format and does more general work for every pixel, whereas the layout here is fixed.

For the index I prefer a local lambda, keyedAt, because it needs both keyed and width, and pixelAt already serves the picture in the same style. It returns a Uint8 reference, so the first pass can assign through it and the second can read through it. A small map class would also do, but that is too much for one vector used inside one function.

The order of the neighbour test matters. At x = 0 the loop reaches nx = -1, and casting that to size_t would give a huge index. The four bounds comparisons therefore have to stay in front of keyedAt(nx, ny), so that short-circuit evaluation keeps the call from being made outside the picture. The case with no usable neighbour also stays as it is: count is 0, the division is skipped and colour remains 0, which is transparent black.

Two examples confirm that the values agree. The pixel 0xFF4DB24D has channels 77, 178 and 77. Against the key (1, 0, 1) each channel differs by about 0.698, which is within the tolerance of 0.7, so the pixel is keyed; the present shifts and the new functions yield the same three indices. In a picture 4 pixels wide, the entry for x = 2, y = 1 is number 6 either way. For the averaging, opaque neighbours (200,100,0) and (100,50,0) sum to 300, 150 and 0 with count 2, and both the present expression and TransparentPixel(150, 75, 0) give 0x00964B00.

Callers notice nothing, since Apply and Matches keep their signatures and the pixels come out the same. The existing checks of Matches do not pass through the new functions, so the checks that matter here are those on Apply. A useful test would take a picture whose width and height differ, with a keyed pixel in a corner and neighbours whose three channels all differ. That would reveal swapped channels, swapped coordinates and a bounds check in the wrong order.

@@ -20,6 +20,29 @@
 // Channel 255 against the same key differs by 0.8, so it is not.
 bool Near(Uint8 channel, float key) {
     return std::fabs(float(channel) / 255.0f - key) <= ChromaKey::Tolerance;
+}
+
+// The layout of an ARGB8888 pixel: alpha is in bits 24 to 31, red in 16 to 23, green in 8 to 15
+// and blue in 0 to 7.
+uint32_t Alpha(uint32_t pixel) {
+    return pixel >> 24;
+}
+
+uint32_t Red(uint32_t pixel) {
+    return (pixel >> 16) & 0xFF;
+}
+
+uint32_t Green(uint32_t pixel) {
+    return (pixel >> 8) & 0xFF;
+}
+
+uint32_t Blue(uint32_t pixel) {
+    return pixel & 0xFF;
+}
+
+// The pixel with these channels, each 0 to 255, at alpha 0.
+uint32_t TransparentPixel(uint32_t r, uint32_t g, uint32_t b) {
+    return r << 16 | g << 8 | b;
 }
 
 } // namespace
@@ -56,20 +79,24 @@
     };
 
     std::vector<Uint8> keyed(size_t(width) * size_t(height), 0);
+    // The map holds one entry per pixel, row after row: 1 when the pixel is keyed, otherwise 0.
+    auto keyedAt = [&keyed, width](int x, int y) -> Uint8& {
+        return keyed[size_t(y) * size_t(width) + size_t(x)];
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = *pixelAt(x, y);
-            // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Alpha plays no part in
-            // the test, so a transparent pixel whose colour is near the key is keyed too.
-            if (nearR[(pixel >> 16) & 0xFF] && nearG[(pixel >> 8) & 0xFF] && nearB[pixel & 0xFF]) {
-                keyed[size_t(y) * size_t(width) + size_t(x)] = 1;
+            // Alpha plays no part in the test, so a transparent pixel whose colour is near the key
+            // is keyed too.
+            if (nearR[Red(pixel)] && nearG[Green(pixel)] && nearB[Blue(pixel)]) {
+                keyedAt(x, y) = 1;
             }
         }
     }
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (keyed[size_t(y) * size_t(width) + size_t(x)] == 0) {
+            if (keyedAt(x, y) == 0) {
                 continue;
             }
             uint32_t sumR = 0;
@@ -80,17 +107,16 @@
             // below skips it.
             for (int ny = y - 1; ny <= y + 1; ++ny) {
                 for (int nx = x - 1; nx <= x + 1; ++nx) {
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height ||
-                        keyed[size_t(ny) * size_t(width) + size_t(nx)] != 0) {
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height || keyedAt(nx, ny) != 0) {
                         continue;
                     }
                     const uint32_t neighbour = *pixelAt(nx, ny);
-                    if ((neighbour >> 24) == 0) {
+                    if (Alpha(neighbour) == 0) {
                         continue; // transparent already: its colour shows nowhere
                     }
-                    sumR += (neighbour >> 16) & 0xFF;
-                    sumG += (neighbour >> 8) & 0xFF;
-                    sumB += neighbour & 0xFF;
+                    sumR += Red(neighbour);
+                    sumG += Green(neighbour);
+                    sumB += Blue(neighbour);
                     ++count;
                 }
             }
@@ -98,7 +124,7 @@
             if (count > 0) {
                 // For example, unkeyed neighbours (200,100,0) and (100,50,0) give (150,75,0).
                 // Integer division truncates, and the top byte stays 0.
-                colour = (sumR / count) << 16 | (sumG / count) << 8 | (sumB / count);
+                colour = TransparentPixel(sumR / count, sumG / count, sumB / count);
             }
             *pixelAt(x, y) = colour; // alpha 0
         }
